The frame command refuses empty bounds but still makes a frame when an edge is NaN, or when an infinite edge gives an endless width or height. The document then holds a frame with no usable size. Bounds whose width or height is not a finite number, including finite edges too far apart, should fail with kFailure and their own message, and no frame should be made.

Do checks the bounds only with IsEmpty, and its message says that the width and height must be positive. PMRect::IsEmpty is written as right <= left or bottom <= top. A comparison with NaN is false, so a rectangle with a NaN edge is not empty as long as its other dimension is positive. An infinite right or bottom edge also passes, because infinity is greater than any finite left or top. The switch then hands such bounds to LayoutTree::NewGraphicFrame or LayoutTree::NewTextFrame, and the frame is attached to the layer.

With bounds of 72, 72, NaN, 216, both comparisons in IsEmpty are false today, so the command goes on to make the frame. PMRect::Contains is false for every point of that rectangle, so a hit test on it probably never finds the frame, and the bad value is probably saved with the document. Under the new check, Width() is NaN, std::isfinite rejects it, and the command fails with "the frame's width and height must be finite". Bounds of 0, 0, infinity, 100 take the same path today and are refused in the same way, because their width is infinite.

I test Width() and Height() rather than the four edges. Subtracting with an infinite or NaN operand never gives a finite result, so a finite width and height already prove that all four edges are finite. The size test also catches edges that are finite but too far apart: -1e308 to 1e308 overflows a double and gives an infinite width. Testing the edges alone would let that through. Changing IsEmpty itself is the other option, but PMRect is a shared type and its callers may rely on its present answers for odd rectangles, so the rule belongs in the command that creates the frame.

The new check comes after the IsEmpty check, so bounds that are refused today keep their present message. For example, bounds of NaN, 0, 10, 0 have equal top and bottom edges, and they still fail with the message about positive width and height. Both checks run before the switch, so a refusal creates nothing, which is what the class comment promises for its failures. That comment lists the reasons for failing, so it has to name this one too. I also read the bounds once into a local, so that the rectangle the checks approve is the one both frame kinds receive.

A test should run the command with a NaN edge and with an infinite edge, for a graphic frame and for a text frame. It should expect kFailure, the new message, an unchanged layer and kInvalidUID from GetFrame on fresh data. A case with edges at -1e308 and 1e308 pins down the overflow, and a case with zero height and a NaN left edge pins down the order of the two messages. Ordinary bounds such as 72, 72, 216, 216 have a width and height of 144 and should still produce a frame.

@@ -1,4 +1,6 @@
 // Makes a graphic or a text frame on a spread layer.
+#include <cmath>
+
 #include "LayoutIDs.h"
 #include "Command.h"
 #include "ErrorUtils.h"
@@ -13,9 +15,9 @@
 // Data: INewFrameCmdData, which receives the new frame. The frame goes on
 // top of its layer; a graphic frame starts empty, a text frame with its
 // story holding the data's text. It fails with kFailure and a message,
-// changing nothing, for a layer that is no spread layer, empty bounds, an
-// unknown kind or text holding the anchor character. One undo step. Main
-// thread only.
+// changing nothing, for a layer that is no spread layer, empty bounds,
+// bounds whose width or height is not a finite number, an unknown kind or
+// text holding the anchor character. One undo step. Main thread only.
 class NewFrameCmd : public Command {
  public:
   explicit NewFrameCmd(IPMUnknown* boss) : Command(boss) {}
@@ -34,17 +36,23 @@
     IDataBase* document = layer.GetDataBase();
     if (document == nullptr || document->GetClass(layer.GetUID()) != kSpreadLayerBoss)
       return Fail("the frame's layer is no spread layer");
-    if (data->GetBounds().IsEmpty()) return Fail("the frame's width and height must be positive");
+    const PMRect bounds = data->GetBounds();
+    if (bounds.IsEmpty()) return Fail("the frame's width and height must be positive");
+    // IsEmpty compares edges, and a comparison with NaN is false, so NaN and
+    // infinite edges pass it. Either makes the width or the height not finite,
+    // and so do finite edges too far apart for a double.
+    if (!std::isfinite(bounds.Width()) || !std::isfinite(bounds.Height()))
+      return Fail("the frame's width and height must be finite");
     const WideString& text = data->GetText();
     UID frame = kInvalidUID;
     switch (data->GetKind()) {
       case IFramePlacement::kGraphicFrame:
-        frame = LayoutTree::NewGraphicFrame(document, data->GetBounds(), kInvalidUID);
+        frame = LayoutTree::NewGraphicFrame(document, bounds, kInvalidUID);
         break;
       case IFramePlacement::kTextFrame:
         if (text.u16().find(ITextModel::kAnchorCharacter) != std::u16string::npos)
           return Fail("a story's text cannot hold U+FFFC");
-        frame = LayoutTree::NewTextFrame(document, data->GetBounds(), text);
+        frame = LayoutTree::NewTextFrame(document, bounds, text);
         break;
       default:
         return Fail("unknown frame kind " + std::to_string(static_cast<int32>(data->GetKind())));
